The shell command can reset the whole set of Ethernet diagnostics with 'resetall', but 'inc' raises one named diagnostic by a value per line. Giving many counters a non-zero amount to exercise the reporting means typing a line for each.

Please add an 'incall' sub-command that takes the increment value and, optionally, the beginning of the diagnostic names, such as rx. Without the second argument it covers every supported diagnostic. A prefix that matches nothing must be refused before any counter changes. The result should give the number of diagnostics covered and name any that were refused. The help should describe it.

The command exists to put made-up amounts into the Ethernet link's counters, so that the reporting above the link can be exercised without traffic or faults. For clearing there is a wide form, 'resetall', which takes no arguments. For adding there is only 'inc', and its condition demands exactly two further words: one diagnostic name and one value. Whoever wants a non-zero amount in a whole group of counters has to type that line once per name, with every name spelled in full.

The cause is simply the shape of the sub-command check. The branch that sets `operation` to 0 is entered only for `sub == "inc" && further == 2`, and the code after it is built around a single `key`. On a command built for one port, the line "incall 5 rx" gives a `further` of 2 but a `sub` that is not "inc", so it ends at "Invalid subcommand or number of arguments." followed by the help text.

I want a separate sub-command rather than a wildcard inside 'inc'. If 'inc' accepted a partial name, a mistyped or truncated name would silently raise several counters where today it is meant to name exactly one. A new word keeps the strict behaviour of 'inc', and 'incall' sits naturally beside 'resetall'.

Another option would be a new operation code, or calling the callback once with `kAllKeys` and operation 0. The callback's contract lists three operations: add, reset one and reset all. Nothing in it promises that an add with the all-keys value means anything, and whoever implements the callback would have to learn it. Making one ordinary add call per selected diagnostic needs nothing new from the other side, because each call looks just like the one 'inc' makes.

The order of the arguments needs some thought. For 'inc' the name comes first and the value second. For 'incall' the names are the optional part, so the value has to come first; otherwise a single argument would be ambiguous. The branch can still share the value check: it only has to read the word at `first + 1` for 'incall' and at `first + 2` for 'inc'. Both then go through `parseIncrement`, so a value that is too large for a `uint64_t` is refused with the same message in either form.

For the selection I take a plain prefix instead of fixed words for receive and transmit. It covers the obvious cases, rx and tx, without a second classification that somebody would have to maintain next to `kNames`, and a longer prefix narrows the group further. The comparison is case-sensitive and anchored at the start of the name. When the second argument is left out, `at()` returns an empty string past the last word, and an empty prefix matches every entry, so the default needs no special case.

With the new code, "incall 5 rx" on a single-port command has `first` equal to 0 and `further` equal to 2. The value text is "5", `value` becomes 5 and the prefix is "rx". The callback then runs once for each table entry whose name starts with rx, always with operation 0, the same port and the value 5. On a command built for several ports, "1 incall 5 rx" has `first` equal to 1, so both argument positions move along by one and the result is the same for port 1.

Wrong lines should behave as the existing sub-commands do and leave the counters alone. "incall rx 5" has its arguments swapped, so the value text is "rx" and the answer is "Invalid increment value: rx". "incall 5 foo" passes the value check, but if the table holds no name beginning with foo, the selection is empty and the answer is "No diagnostic name begins with: foo". Both return before the first call. A bare "incall", or one with three further words, falls through to the message about an invalid sub-command or number of arguments.

Partial refusal is the case that a single call never had. The callback returns a bool, and with several calls some may succeed while others do not. Stopping at the first refusal would leave the result dependent on table order, and I have no way to undo the additions already made, since the contract has no subtraction. So I go through the whole selection, collect the refused entries, and then report failure with the number refused, the total and their names. If one of the selected entries is refused, the user sees exactly which one and knows that the others were accepted.

On success the message gives the number of diagnostics covered. That matters with a prefix, because a group smaller than expected is otherwise easy to miss. The messages of 'inc', 'reset' and 'resetall' are not affected, as 'incall' prints its own result and returns before `key` is set up.

Two pieces of text have to follow. The comment at the top says that one line becomes a single callback call, which is no longer true for 'incall', and it should also say that a failed 'incall' may have changed some counters. The help text has to describe the new arguments, including that the second one may be left out, so help output grows by a few lines. Anything that compares the complete help text would need to expect that; this still has to be checked. One thing I deliberately leave alone is consistency between counters: each selected one gets the same amount, so a counter that is meant to be a total will not equal the sum of its parts.

A test can use a recording callback. It should pin down that "incall 5" makes one add call per table entry with value 5, that "incall 5 rx" touches only keys of names starting with rx, and that the port is passed through on a several-port command. It should also check that a bad value and an unmatched prefix make no calls at all. Finally, a callback that refuses one key should still see the calls after it, and the printed text should name that one diagnostic.

@@ -1,13 +1,16 @@
 /*
- * Turns one typed shell line into a single call of the simulation callback. Words are taken in
- * order: a port first when the command was built for several ports, then the sub-command, then its
- * arguments. A line that fails a check prints a message and returns before the callback runs, so
- * it changes no counter. One name table serves both the lookup and the help text, which keeps the
- * two in step.
+ * Turns one typed shell line into calls of the simulation callback. Words are taken in order: a
+ * port first when the command was built for several ports, then the sub-command, then its
+ * arguments. inc, reset and resetall make a single call; incall makes one for each diagnostic it
+ * selects, in table order. A line that fails a check prints a message and returns before the first
+ * call, so it changes no counter. A call that the callback refuses does not stop the rest of an
+ * incall, so an incall that reports a failure may still have changed some counters. One name table
+ * serves the lookup, the selection by prefix and the help text, which keeps them in step.
  */
 #include "cal/eth/EthLinkCmd.h"
 
 #include <sstream>
+#include <vector>
 
 namespace cal {
 
@@ -63,6 +66,16 @@
   return !in.fail() && in.eof();
 }
 
+// The table entries whose names begin with the prefix, in table order. Upper and lower case count
+// as different, as in the lookup of a full name. An empty prefix selects the whole table.
+std::vector<const DiagnosticName*> selectByPrefix(const std::string& prefix) {
+  std::vector<const DiagnosticName*> selected;
+  for (const auto& n : kNames) {
+    if (n.name.compare(0, prefix.size(), prefix) == 0) selected.push_back(&n);
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::string EthLinkCmd::shortDescription() {
@@ -75,7 +88,10 @@
   if (multiPort_) text += "\r\nSpecify port ==> port values are cpu/1/2";
   text +=
       "\r\nSpecify a sub-command followed by its own set of arguments\r\n\t 'inc' <arg1> <arg2>\r\n\t\t\t==> arg1: "
-      "name of the Diagnostic\r\n\t\t\t==> arg2: value of increment\r\n\t 'reset' <arg1> ==> arg1: name of the "
+      "name of the Diagnostic\r\n\t\t\t==> arg2: value of increment\r\n\t 'incall' <arg1> [<arg2>]\r\n\t\t\t==> "
+      "arg1: value of increment\r\n\t\t\t==> arg2: beginning of the Diagnostic names, for example rx; "
+      "all Diagnostics when left out\r\n\t "
+      "'reset' <arg1> ==> arg1: name of the "
       "Diagnostic\r\n\t 'resetall' ==> no arguments\r\n\t supported diagnostics are,";
   for (const auto& n : kNames) text += "\r\n\t\t" + n.name;
   return text;
@@ -114,10 +130,12 @@
   const std::size_t further = arguments.count() - first - 1;
   uint64_t value = 0;
   uint8_t operation;
-  if (sub == "inc" && further == 2) {
+  // incall takes its value first, because the name prefix after it may be left out.
+  const bool incAll = sub == "incall" && (further == 1 || further == 2);
+  if (incAll || (sub == "inc" && further == 2)) {
     operation = 0;
-    // The value is checked before the name, so a line with both wrong reports the value.
-    const std::string text = arguments.at(first + 2);
+    // The value is checked before the name or prefix, so a line with both wrong reports the value.
+    const std::string text = arguments.at(incAll ? first + 1 : first + 2);
     if (!parseIncrement(text, value)) {
       say("Invalid increment value: " + text);
       return;
@@ -128,6 +146,30 @@
     operation = 2;
   } else {
     say("Invalid subcommand or number of arguments." + help());
+    return;
+  }
+  if (incAll) {
+    // Without a second argument at() gives an empty prefix, which selects the whole table.
+    const std::string prefix = arguments.at(first + 2);
+    const std::vector<const DiagnosticName*> selected = selectByPrefix(prefix);
+    if (selected.empty()) {
+      say("No diagnostic name begins with: " + prefix);
+      return;
+    }
+    // A refused diagnostic does not stop the ones after it, so the message has to tell which ones
+    // were refused.
+    std::vector<const DiagnosticName*> refused;
+    for (const DiagnosticName* n : selected) {
+      if (!simulation_(operation, n->key, port, value)) refused.push_back(n);
+    }
+    const std::string total = std::to_string(selected.size());
+    if (refused.empty()) {
+      say(sub + " succeeded, diagnostics: " + total);
+      return;
+    }
+    std::string text = sub + " failed, diagnostics refused: " + std::to_string(refused.size()) + " of " + total;
+    for (const DiagnosticName* n : refused) text += "\r\n\t\t" + n->name;
+    say(text);
     return;
   }
   uint8_t key = kAllKeys;
